The test stream can be held like a peer that stops reading, and it can refuse every write, but a test has no operation for shutting the stream down while a write is stalled in it. LinkFrameWriter expects its owner to do just that to end a stalled write before calling stop(). Please let the tests act out such a shutdown. They should check that a finish() cut short this way is reported as not finished, and that stop() after a shutdown ends the writer, with the frames still queued behind the stalled one never written.

The Stream in these tests has two switches, held and failing. The comment above the struct describes them: a held stream makes a write wait until it is released, like a peer that stops reading, and a failing stream refuses every write. The comment on the two fields says that both are set before the writer exists, and that afterwards only held changes, through release(). So the present design has a way to let a stalled write go on, but no operation that makes it fail.

That matters because of how the writer is meant to be used. Its header says that a write may block for as long as the peer does not read, that the owner ends such a wait by shutting the stream down, and that a write in progress must be ended this way before stop() is called. A dead peer is therefore handled in two steps, first the shutdown and then the stop. The last test here calls stop(), but it expects no report and no written bytes, so no write has gone through and none has failed before the stop.

The values show the gap. Take a stream with held true and failing false, and a write waiting in it. With the present lines the test can call release(), which leaves held false and failing false, so the write succeeds. With a shutdown operation the same stream ends up with held false and failing true, so the waiting write wakes and is refused. That second outcome is what a real connection gives when its owner closes it under a blocked send.

I add shutDown() to Stream, next to release() and in the same shape: it takes the lock, changes the state and notifies. It sets failing and held under one lock. If a test set failing by itself and then called release(), it would have to take the lock by hand, because by then the writer's thread is using the stream. Doing the steps in the wrong order, release() first and failing second, would also let the stalled write wake in between and succeed, which would make a test fail now and then. One operation rules out both mistakes.

A third flag for a closed stream would be the other obvious design. I prefer to reuse failing, since a stream that has been shut down behaves like one that refuses every write, and the writer learns of both through the same false return value. A separate flag would need its own check in write() and would add nothing that a test could tell apart.

The first new test covers finish(). It holds the stream, queues a frame, waits until its write is under way, queues a second frame and calls finish() before shutting the stream down. The header promises a report of true once every frame queued before finish() has gone out, and false after a failed write. Here finish() has been requested but the stalled write fails, so the report has to be false. A writer that looked only at the finish request would wrongly report true, and this test would catch that.

The same test also checks that written stays empty and that writesStarted is still 1. The second check is the sharper one. An empty written alone would also result if the writer kept offering later frames to a dead stream and had each one refused. A count of 1 shows that the writer gives up after the first failure.

The second new test follows the owner's order with no finish(): shutDown() and then stop() straight away, with one frame stalled and another behind it. There is a real race in what gets reported. The writer may see the failed write and report false before stop() takes effect, or stop() may come first, and then there may be no report at all. Both are acceptable, so the test demands neither of them. It uses value_or (false) and requires that the result is not true, because a stream that was shut down under a stalled write can never count as finished.

Both tests wait for writesStarted to reach 1 before they go on. Without that wait the shutdown could arrive before the writer has started its write, and the test would then only repeat the case of a stream that fails from the start. Reading the fields without the lock at the end is safe in both: the first test has already received the report, which comes when the writer stops, and in the second stop() has ended the thread.

Three comments need to follow. The introduction at the top and the one above the struct should mention the shutdown. The one on held and failing would become false, since failing can now change after the writer exists, so it has to name both operations and say that they take the lock. The existing tests need no change, because release() keeps its behaviour and both fields keep their defaults.

@@ -1,6 +1,7 @@
 /*
- * Runs LinkFrameWriter against a Stream that can be held, to act as a peer that stops reading, or
- * made to fail. The tests enqueue payloads while the writer calls write() and stopped() from a
+ * Runs LinkFrameWriter against a Stream that can be held, to act as a peer that stops reading, made
+ * to fail, or shut down under a stalled write, as the writer's owner does to end one. The tests
+ * enqueue payloads while the writer calls write() and stopped() from a
  * thread of its own, so the two sides meet through the Stream's lock and its condition variable.
  * What they check is the order and framing of the bytes, the limit on queued bytes, and the
  * different ends: finish, a failed write and stop. The stream is declared before the writer in
@@ -26,7 +27,8 @@
     using Queued = LinkFrameWriter::Queued;
 
     // Collects what is written. While held, a write waits until released, like a
-    // peer that stops reading; a failing stream refuses every write.
+    // peer that stops reading; a failing stream refuses every write. Shutting it down
+    // makes a held stream a failing one, which ends the wait.
     struct Stream
     {
         bool write (const void* data, size_t size)
@@ -71,12 +73,24 @@
             changed.notify_all();
         }
 
+        // What the writer's owner does to end a write that the peer holds up: the waiting write
+        // is refused, and so is every later one.
+        void shutDown()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            // Both change under one lock, so that the waiting write cannot wake in between and
+            // succeed.
+            failing = true;
+            held = false;
+            changed.notify_all();
+        }
+
         std::mutex lock;
         std::condition_variable changed;
         std::string written;
         int writesStarted = 0;
         // Both are set by the tests before the writer exists, so that needs no lock; from then on
-        // held is changed through release().
+        // they are changed through release() and shutDown(), which take it.
         bool held = false, failing = false;
         // Empty until stopped() is called, which keeps "not stopped yet" apart from "stopped
         // without finishing".
@@ -194,3 +208,40 @@
     EXPECT_FALSE (stream.stoppedFinished.has_value()) << "stopping from outside is no stop of its own";
     EXPECT_EQ (stream.written, "");
 }
+
+TEST (LinkFrameWriter, AFinishCutShortByAShutdownIsReportedAsAFailure)
+{
+    Stream stream;
+    stream.held = true;
+    auto writer = writerFor (stream, 1024);
+
+    ASSERT_EQ (writer->enqueue (payload ("stalled")), Queued::yes);
+    ASSERT_TRUE (stream.waitFor ([&] { return stream.writesStarted == 1; })) << "the first write is under way";
+    EXPECT_EQ (writer->enqueue (payload ("behind it")), Queued::yes);
+    writer->finish();
+    stream.shutDown();
+
+    ASSERT_TRUE (stream.waitFor ([&] { return stream.stoppedFinished.has_value(); }));
+    EXPECT_FALSE (*stream.stoppedFinished) << "finish was asked for but not reached";
+    EXPECT_EQ (stream.written, "");
+    EXPECT_EQ (stream.writesStarted, 1) << "the frame behind the failed one is not tried";
+}
+
+TEST (LinkFrameWriter, StopAfterAShutdownDropsTheFramesBehindAStalledWrite)
+{
+    Stream stream;
+    stream.held = true;
+    auto writer = writerFor (stream, 1024);
+
+    ASSERT_EQ (writer->enqueue (payload ("stalled")), Queued::yes);
+    ASSERT_TRUE (stream.waitFor ([&] { return stream.writesStarted == 1; })) << "the first write is under way";
+    EXPECT_EQ (writer->enqueue (payload ("behind it")), Queued::yes);
+    stream.shutDown();
+    writer->stop();
+
+    // The writer may see the failed write before the stop or after it, so a report of false and
+    // no report are both right.
+    EXPECT_FALSE (stream.stoppedFinished.value_or (false));
+    EXPECT_EQ (stream.written, "");
+    EXPECT_EQ (stream.writesStarted, 1);
+}
